When a check in the text history tests fails, the message rarely says what went wrong. A mismatch between two screenshots is reported as raw object bytes, and a wrong event time or count comes without the run's trace. The run that closes the window while the history is open also reads the last trace event without making sure there is one. Failures should say how much two screenshots differ and where, should include the trace of the run concerned, and an empty trace should fail cleanly. What the tests accept must stay the same.

These tests drive the headless tool with timed input and check two kinds of evidence: the screenshots it saves and the events in its trace. Both kinds are compared correctly today, but both fail with very little to go on. Somebody who sees a red test has to rerun the scenario by hand to learn what the screen looked like or when an event happened.

The screenshots are the worse case. `run.shot(...)` returns a `gfx::Bitmap`, which has a defaulted `==` but, as far as its header shows, no stream output operator. Googletest falls back to printing such an object as raw bytes. For a bitmap those bytes are the width, the height and the internals of a vector, so the message contains addresses and no pixels. In the loop over `closed`, `right` and `left`, the streamed `name` at least says which shot is wrong, but not whether one stray pixel or the whole history panel is left behind.

Suppose the shots are 640 by 480 and `closed` differs from `before` in a single pixel at (12,34), where it holds 0 instead of 0x336699. Today `EXPECT_EQ(run.shot(name), before)` prints two byte dumps and the word `closed`. With a comparison that explains itself, the same failure reads "1 pixels differ, within (12,34)-(12,34); the first at (12,34) is 0x0, want 0x336699". If the history stayed on the screen instead, the count and the box would be large, and the cause would be clear at once.

I therefore want a helper, `sameScreen`, that returns `::testing::AssertionResult`. It decides with the same `Bitmap` equality that `EXPECT_EQ` and `EXPECT_NE` use now, and it only walks the pixels once that equality has said no. No verdict can change this way. The alternative is a `PrintTo` overload for `Bitmap`, but a printer sees one picture at a time and cannot describe a difference between two. Dumping all the pixels would be no more readable than the bytes.

The checks that expect different screens need the same care in the other direction. `EXPECT_FALSE` on an `AssertionResult` keeps the message when the result is negated, so the success case carries the text "the screens are identical". If the Up key fails to scroll and `up` equals `open`, that is exactly what the failure says, and the expression in the message still names both shots.

Size mismatches need their own branch. `Bitmap::at` asserts its bounds, so walking one picture with the other's dimensions could abort the test program. When the two rectangles differ, `sameScreen` reports both sizes and returns before it reads any pixel. This also covers a shot that comes back empty, which would be reported as 0x0. Once the sizes match and the bitmaps are still unequal, at least one pixel differs, so the first differing position is always a real one.

For the event checks, the missing piece is the trace. `HeadlessRun` already keeps it line by line in `trace`, but the exit code checks stream only `run.output` or `menus.output`. Take `ASSERT_LT(run.timeOf("text", true), 500)`: if the first text starts at 520, the message gives 520 against 500 and nothing about what delayed it. `EXPECT_FALSE(menus.has("history", true))` is poorer still, because it only says true where false was expected, and not at which of the several inputs the history opened.

A `SCOPED_TRACE` right after each run fixes this for every check that follows it, without adding a message to each one. I place it before the exit code check so that a run that ends badly shows its trace too. A scoped trace lasts until the end of the test body, so a failure in the second run of a test also prints the trace of the first. I accept that noise and give each trace a heading that names its run. Separate blocks would avoid it, but they would reindent whole scenarios for a small gain.

The run that closes the window has one more weakness. It calls `closed.events().back()` without checking that there are any events, and calling `back()` on an empty vector is undefined behaviour. If the tool died before it wrote a trace, the test program could crash there instead of reporting a failure. Asserting first that the events are not empty, with `closed.output` in the message, stops the test with the tool's own words. I do not add an exit code check for this run, because the present checks say nothing about what code a closed window gives.

The existing expectations remain the proof that behaviour is unchanged: the same pairs of shots must match or differ, and the event checks keep their values. The new non-empty assertion holds whenever the present `back()` check legitimately passes. I still have to check the messages themselves by temporarily breaking an expected value, since a passing run never displays them. Besides `<string>`, which the file already includes, the helpers need only `<algorithm>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "headless_run.h"
@@ -41,6 +43,49 @@
     HeadlessGame game;
 };
 
+// The trace of a run under a heading, for the messages of failed checks.
+std::string traceOf(const std::string& name, const HeadlessRun& run) {
+    std::string s = "trace of the run \"" + name + "\":\n";
+    for (const auto& line : run.trace) {
+        s += "  " + line + "\n";
+    }
+    return s;
+}
+
+// Whether two shots match pixel for pixel; if not, the message says how much and where.
+::testing::AssertionResult sameScreen(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess() << "the screens are identical";
+    }
+    if (got.rect() != want.rect()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", want "
+               << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    gfx::Point first;
+    gfx::Point topLeft{got.width(), got.height()};
+    gfx::Point bottomRight;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = {x, y};
+            }
+            topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+        }
+    }
+    std::ostringstream why;
+    why << differing << " pixels differ, within (" << topLeft.x << "," << topLeft.y << ")-("
+        << bottomRight.x << "," << bottomRight.y << "); the first at (" << first.x << ","
+        << first.y << ") is 0x" << std::hex << got.at(first.x, first.y) << ", want 0x"
+        << want.at(first.x, first.y);
+    return ::testing::AssertionFailure() << why.str();
+}
+
 TEST(History, OpensScrollsAndClosesLeavingTheScreenAsItWas) {
     HistoryGame h;
     const auto run = h.run(readToTheEnd() +
@@ -57,24 +102,27 @@
                            // A left click only closes it; the next one reads on.
                            "21000 wheel up\n21100 click 10 10\n21101 shot left\n"
                            "21200 click 10 10\n");
+    SCOPED_TRACE(traceOf("open, scroll and close", run));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.count("history open"), 4);
     EXPECT_EQ(run.count("history close"), 4);
     EXPECT_EQ(run.timeOf("history close"), 20500);
     const auto before = run.shot("before");
-    EXPECT_NE(run.shot("open"), before);
-    EXPECT_NE(run.shot("up"), run.shot("open"));
-    EXPECT_NE(run.shot("home"), run.shot("up"));
-    EXPECT_EQ(run.shot("end"), run.shot("open"));
-    EXPECT_EQ(run.shot("open2"), run.shot("open"));
+    EXPECT_FALSE(sameScreen(run.shot("open"), before));
+    EXPECT_FALSE(sameScreen(run.shot("up"), run.shot("open")));
+    EXPECT_FALSE(sameScreen(run.shot("home"), run.shot("up")));
+    EXPECT_TRUE(sameScreen(run.shot("end"), run.shot("open")));
+    EXPECT_TRUE(sameScreen(run.shot("open2"), run.shot("open")));
     for (const char* name : {"closed", "right", "left"}) {
-        EXPECT_EQ(run.shot(name), before) << name;
+        EXPECT_TRUE(sameScreen(run.shot(name), before)) << name;
     }
     EXPECT_EQ(run.timeOf("line 17 KS"), 21200);
     EXPECT_EQ(run.count("line 17 KS"), 1);
 
     // Closing the window while it is open closes the history, then the program.
     const auto closed = h.run("2000 wheel up\n2100 close\n");
+    SCOPED_TRACE(traceOf("window closed", closed));
+    ASSERT_FALSE(closed.events().empty()) << closed.output;
     EXPECT_EQ(closed.timeOf("history close"), 2100);
     EXPECT_EQ(closed.events().back(), "exit");
 }
@@ -88,6 +136,7 @@
         "500 key Up\n510 wheel up\n"
         "1000 click 10 10 right\n1100 wheel up\n1200 key PageUp\n1300 click 10 10 right\n"
         "1400 wheel up\n");
+    SCOPED_TRACE(traceOf("fade, reveal and bare picture", run));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_GT(run.timeOf("text", true), 20);
     ASSERT_LT(run.timeOf("text", true), 500);
@@ -108,6 +157,7 @@
         "1000 wheel up\n1100 key PageUp\n1200 click 500 255\n"
         "4000 click 10 10\n5000 wheel up\n5100 key Up\n5200 click 100 415\n"
         "7000 wheel up\n7100 key PageUp\n");
+    SCOPED_TRACE(traceOf("question, title and buttons", menus));
     ASSERT_EQ(menus.exitCode, 0) << menus.output;
     EXPECT_FALSE(menus.has("history", true));
     EXPECT_TRUE(menus.has("jump 1010"));
